The fake decoder and stream in the movie fixture accept any call. A method that arrives with the wrong object as its first argument still counts as a release or a submit, and a call through a table slot with no method follows whatever word lies there, without a hint about the cause. Make the methods called through the tables fail the running test, by name, when they get the wrong object, and make calls to unfaked low slots fail with a clear message. Scripted results must stay the same. Cover the fakes with tests of their own, since the movie tests depend on them.

The fixture stands in for two library objects, a decoder at 0x9D0000 and a stream at 0x9D0200. Each object's first word points to a method table in guest memory, and each fake method is a host function written into one slot of that table. The player's tests draw their conclusions from what these functions record, so a fake that accepts a malformed call hides a fault in the player.

The release, submit and discontinuity handlers ignore their arguments. They increment a counter, remove a fixed number of words and return 0. The audio and time descriptions do not even count. `Decode` reads `a[1]` and `a[2]`, and the video description reads its output pointer from argument 1. None of them looks at argument 0, which by the calling rule for these methods is the object itself.

Take a concrete case. The decoder's release method is called with one word, 0x9D0200, which is the stream. At present `decoder_releases` goes from 0 to 1, one word is removed and the result is 0, exactly as for a correct call with 0x9D0000. With the check in place the counter, the stack and the result are the same, but the test also gets a failure that says "decoder release was called on another object" and shows both addresses.

The second weakness is in the tables. Only the slots given to `Method` are written. The decoder has five of them and the stream has three, and the words between them keep whatever the image memory holds. If the player calls such a slot, the target is an arbitrary word, probably 0. The run then most likely ends in the dispatcher's own trap, which knows nothing about the fixture or about which object was involved.

For the first weakness I want a small helper, `ExpectReceiver`, called at the start of each method that is reached through a table. It takes the expected object and a readable method name. I use `EXPECT_EQ` rather than a fatal assertion, because the handler still has to remove its arguments and return. Leaving early would shift the caller's stack and bury the real cause under a second fault.

I considered putting the check into `Method`, so that every registration would get it automatically. The handlers are plain function pointers that capture nothing, so a wrapper would need somewhere to keep the object and the inner function, or it would have to become a template. `Method` is also declared in the fixture's header with a fixed signature. One explicit line per handler is easier to read, and it lets each failure name its method.

The check is safe for the existing movie tests. A call can only reach these functions through a word taken from the matching table, and that table is found through the object. The player's method call passes the object first. A correct call therefore always carries 0x9D0000 for the decoder and 0x9D0200 for the stream, and the new expectation holds for it.

I leave the sound library routines registered by address, such as the pause and volume calls, as they are. They are not reached through an object's table, so the argument above does not cover them. Whether their first word is always the stream, for instance after a failed open, would have to be checked in the player before the fixture could demand it.

For the empty slots I fill the start of each table before the real methods go in. The order matters, because filling afterwards would overwrite the registered methods. Sixteen slots of four bytes end at offset 64, and the highest slot the player uses is the decode method at offset 44, so all the known methods fit. I do not fill the whole 0x100 bytes up to the next block, because these addresses lie inside the game image's range and I prefer to write no more of it than the tables need.

The filler cannot return normally. A stdcall callee has to know how many words to remove, and for an unknown method nobody can say. So `MissingMethod` first records a test failure that names the decoder or the stream, and then calls `x86_trap` with the return address found on the stack. The failure comes first so that the explanation is recorded before the run stops. A call like this has no valid target today, so no correct test loses anything. One thunk is created per table and written sixteen times, which avoids sixteen identical thunks for each table in every `SetUp`.

The fakes also need tests, because a checking fixture that never fires looks just like a correct player. I put them in a class derived from `MovieTest`, in an unnamed namespace, so that their names cannot clash with those of the movie tests. A helper calls a slot through its guest address, the way the player does, and checks that `esp` comes back to where it was. That pins the word count of each method that is called.

The creation test covers both branches of the scripted status. With `open_result` 0 the output word becomes 0x9D0000. With -5 it becomes 0 and the call returns 0xFFFFFFFB. The decode test uses two frames at times 7 and 333340. A call without descriptors reports pending and leaves `next_frame` at 0. The next two calls deliver a size of 4096, the frame's own time, 100 audio bytes and the pending status. After that even a call without descriptors reports the end.

For wrong objects I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library already in use. It requires exactly one failure and checks its text, so it proves both that the check fires and that the right method is named. The eight table methods are each tried with the other object. The video description writes through its pointer even when the object is wrong, so that call gets a valid address.

I do not call an unfaked slot in a test, because that ends in the trap and I would have to rely on how the trap stops the process. Instead I count the slots holding the same word as slot 0, which neither fake implements. With sixteen slots this gives 11 for the decoder and 13 for the stream. The test data lies past the 0x80000 bytes of scratch memory that `SetUp` hands to the game heap, so the tests cannot disturb that heap.

@@ -5,8 +5,12 @@
  * defined at the end. The handlers capture nothing and share one World: a test fills its script
  * fields, and the handlers use those up and record what the player did. SetUp has to clear that
  * World and register the handlers before a test opens a movie.
+ * A method called through a table checks that it was given its own object, and the low slots
+ * without a method fail the running test. Tests of the fakes themselves follow the fixture.
  */
 #include "tests/game-movies/movie_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "game/heap/game_heap.h"
 #include "game/tasks/tasks.h"
@@ -37,12 +41,32 @@
 // decoder slot offset of 0x100 or more would write over the stream object.
 constexpr uint32_t kDecoderObject = 0x9D0000, kDecoderMethods = 0x9D0100;
 constexpr uint32_t kStreamObject = 0x9D0200, kStreamMethods = 0x9D0300;
+// Slots filled in each table, methods included; the highest one in use is kDecode, at offset 44.
+constexpr uint32_t kMethodSlots = 16;
 constexpr uint32_t kAudioBytes = 100;
 
 // The callee removes the arguments here, so words must equal the number the guest pushed, object
 // pointer included; a wrong count shifts the caller's stack.
 void Stdcall(X86Context& ctx, uint32_t words, uint32_t result) {
   kernel::ReturnStdcall(ctx, words, result);
+}
+
+// A method's first argument is its object. The failure is not fatal, so that the handler still
+// removes its arguments and the caller's stack stays right.
+void ExpectReceiver(const X86Context& ctx, uint32_t object, const char* method) {
+  EXPECT_EQ(kernel::Args(ctx)[0], object) << method << " was called on another object";
+}
+
+// Nobody knows how many arguments an unknown method takes, so this cannot return to the guest.
+[[noreturn]] void MissingMethod(X86Context& ctx, const char* object) {
+  ADD_FAILURE() << "the fake " << object << " has no method in the slot that was called";
+  x86_trap(ctx, kernel::Args(ctx).return_address(), "call of a missing fake method");
+}
+
+// Has to run before the table's methods are written, since it overwrites every slot it fills.
+void FillTable(uint32_t table, X86Function missing) {
+  const uint32_t thunk = dispatch::HostThunk(missing);
+  for (uint32_t i = 0; i < kMethodSlots; ++i) guest::Write32(table + 4 * i, thunk);
 }
 
 // Hands out one scripted frame for each call that brings a video descriptor. A call without one
@@ -51,6 +75,7 @@
 // only alongside video, so it must be valid whenever video is.
 void Decode(X86Context& ctx, uint8_t*) {
   const kernel::Args a(ctx);
+  ExpectReceiver(ctx, kDecoderObject, "decoder decode");
   const uint32_t video = a[1], audio = a[2];
   World& w = W();
   if (w.next_frame >= w.frame_times.size()) return Stdcall(ctx, 3, kDecodeEnd);
@@ -75,11 +100,14 @@
     Stdcall(ctx, 5, static_cast<uint32_t>(W().open_result));
   });
   guest::Write32(kDecoderObject, kDecoderMethods);
+  FillTable(kDecoderMethods, [](X86Context& ctx, uint8_t*) { MissingMethod(ctx, "decoder"); });
   Method(kDecoderMethods, method::kRelease, [](X86Context& ctx, uint8_t*) {
+    ExpectReceiver(ctx, kDecoderObject, "decoder release");
     ++W().decoder_releases;
     Stdcall(ctx, 1, 0);
   });
   Method(kDecoderMethods, method::kVideoDescription, [](X86Context& ctx, uint8_t*) {
+    ExpectReceiver(ctx, kDecoderObject, "decoder video description");
     const uint32_t out = kernel::Args(ctx)[1];
     // The size has to agree with Decode, which reports 64 x 32 x 2 = 4096 bytes a frame.
     const uint32_t words[5] = {kWidth, kHeight, 16, 0, 0};
@@ -87,10 +115,14 @@
     Stdcall(ctx, 2, 0);
   });
   // Reports success without touching the caller's description, as does the time description below.
-  Method(kDecoderMethods, method::kAudioDescription,
-         [](X86Context& ctx, uint8_t*) { Stdcall(ctx, 2, 0); });
-  Method(kDecoderMethods, method::kTimeDescription,
-         [](X86Context& ctx, uint8_t*) { Stdcall(ctx, 3, 0); });
+  Method(kDecoderMethods, method::kAudioDescription, [](X86Context& ctx, uint8_t*) {
+    ExpectReceiver(ctx, kDecoderObject, "decoder audio description");
+    Stdcall(ctx, 2, 0);
+  });
+  Method(kDecoderMethods, method::kTimeDescription, [](X86Context& ctx, uint8_t*) {
+    ExpectReceiver(ctx, kDecoderObject, "decoder time description");
+    Stdcall(ctx, 3, 0);
+  });
   Method(kDecoderMethods, method::kDecode, Decode);
 }
 
@@ -101,15 +133,19 @@
     Stdcall(ctx, 2, 0);
   });
   guest::Write32(kStreamObject, kStreamMethods);
+  FillTable(kStreamMethods, [](X86Context& ctx, uint8_t*) { MissingMethod(ctx, "stream"); });
   Method(kStreamMethods, method::kRelease, [](X86Context& ctx, uint8_t*) {
+    ExpectReceiver(ctx, kStreamObject, "stream release");
     ++W().stream_releases;
     Stdcall(ctx, 1, 0);
   });
   Method(kStreamMethods, method::kSubmit, [](X86Context& ctx, uint8_t*) {
+    ExpectReceiver(ctx, kStreamObject, "stream submit");
     ++W().submitted;
     Stdcall(ctx, 3, 0);
   });
   Method(kStreamMethods, method::kDiscontinuity, [](X86Context& ctx, uint8_t*) {
+    ExpectReceiver(ctx, kStreamObject, "stream discontinuity");
     ++W().discontinuities;
     Stdcall(ctx, 1, 0);
   });
@@ -163,6 +199,93 @@
   return CallCdecl(sub_000C4B30, {MovieEntry(index)});
 }
 
+namespace {
+
+// The fakes themselves, called through their tables as the player calls them.
+class MovieFixtureTest : public MovieTest {
+ protected:
+  // The first of `words` is the object. The callee has to remove all of them.
+  uint32_t CallSlot(uint32_t table, uint32_t slot, std::initializer_list<uint32_t> words) {
+    const uint32_t esp = ctx().esp;
+    const uint32_t result = guest::CallAddress(ctx(), guest::Read32(table + slot), words, {},
+                                               guest::Convention::kStdcall);
+    EXPECT_EQ(ctx().esp, esp);
+    return result;
+  }
+  // Memory past the 0x80000 bytes that SetUp gives to the game heap.
+  static uint32_t Free() { return Scratch() + 0x80000; }
+  // Neither fake has a method in slot 0, so this counts the slots without one.
+  static uint32_t MissingSlots(uint32_t table) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < kMethodSlots; ++i) {
+      if (guest::Read32(table + 4 * i) == guest::Read32(table)) ++count;
+    }
+    return count;
+  }
+};
+
+TEST_F(MovieFixtureTest, CreationFollowsTheScriptedStatus) {
+  const uint32_t name = Free(), out = Free() + 0x100;
+  WriteString(name, "d:\\a.xmv");
+  EXPECT_EQ(CallStdcall(sub_00107801, {name, 0, 0, 0, out}), 0u);
+  EXPECT_EQ(guest::Read32(out), kDecoderObject);
+  EXPECT_EQ(W().opened_name, "d:\\a.xmv");
+  W().open_result = -5;
+  EXPECT_EQ(CallStdcall(sub_00107801, {name, 0, 0, 0, out}), 0xFFFFFFFBu);
+  EXPECT_EQ(guest::Read32(out), 0u);
+}
+
+TEST_F(MovieFixtureTest, DecodeHandsOutEachFrameThenTheEnd) {
+  const uint32_t video = Free(), audio = Free() + 0x20, out = Free() + 0x40;
+  guest::Write32(video + 8, out);
+  guest::Write32(video + 20, out + 8);
+  guest::Write32(audio + 8, out + 16);
+  guest::Write32(audio + 12, out + 20);
+  const std::vector<uint64_t> times = {7, 333340};
+  W().frame_times = times;
+  EXPECT_EQ(CallSlot(kDecoderMethods, method::kDecode, {kDecoderObject, 0, 0}), kSlotPending);
+  EXPECT_EQ(W().next_frame, 0u);
+  for (const uint64_t time : times) {
+    EXPECT_EQ(CallSlot(kDecoderMethods, method::kDecode, {kDecoderObject, video, audio}),
+              kSlotPending);
+    EXPECT_EQ(guest::Read32(out), kWidth * kHeight * 2);
+    EXPECT_EQ(guest::Read64(out + 8), time);
+    EXPECT_EQ(guest::Read32(out + 16), kAudioBytes);
+    EXPECT_EQ(guest::Read32(out + 20), kSlotPending);
+  }
+  EXPECT_EQ(CallSlot(kDecoderMethods, method::kDecode, {kDecoderObject, 0, 0}), kDecodeEnd);
+}
+
+TEST_F(MovieFixtureTest, MethodsReportAnotherObject) {
+  EXPECT_NONFATAL_FAILURE(CallSlot(kDecoderMethods, method::kRelease, {kStreamObject}),
+                          "decoder release");
+  EXPECT_NONFATAL_FAILURE(
+      CallSlot(kDecoderMethods, method::kVideoDescription, {kStreamObject, Free()}),
+      "decoder video description");
+  EXPECT_NONFATAL_FAILURE(CallSlot(kDecoderMethods, method::kAudioDescription, {kStreamObject, 0}),
+                          "decoder audio description");
+  EXPECT_NONFATAL_FAILURE(
+      CallSlot(kDecoderMethods, method::kTimeDescription, {kStreamObject, 0, 0}),
+      "decoder time description");
+  EXPECT_NONFATAL_FAILURE(CallSlot(kDecoderMethods, method::kDecode, {kStreamObject, 0, 0}),
+                          "decoder decode");
+  EXPECT_NONFATAL_FAILURE(CallSlot(kStreamMethods, method::kRelease, {kDecoderObject}),
+                          "stream release");
+  EXPECT_NONFATAL_FAILURE(CallSlot(kStreamMethods, method::kSubmit, {kDecoderObject, 0, 0}),
+                          "stream submit");
+  EXPECT_NONFATAL_FAILURE(CallSlot(kStreamMethods, method::kDiscontinuity, {kDecoderObject}),
+                          "stream discontinuity");
+}
+
+TEST_F(MovieFixtureTest, SlotsWithoutAMethodAreFilled) {
+  EXPECT_NE(guest::Read32(kDecoderMethods), 0u);
+  EXPECT_EQ(MissingSlots(kDecoderMethods), kMethodSlots - 5);
+  EXPECT_NE(guest::Read32(kStreamMethods), 0u);
+  EXPECT_EQ(MissingSlots(kStreamMethods), kMethodSlots - 3);
+}
+
+}  // namespace
+
 }  // namespace movies_test
 
 // The frame routines and the pads, recorded.
